When the temperature is shown in a plot of its own below a trend, the texts of the trend leave it out. The cursor's read-out and its spoken text give the level and the distance to a threshold. The line above the plot gives the level, span, records and series. The exported table has no temperature column.

With that plot on and temperatures known, the read-out and the spoken text should give the temperature of the same record, the line should give the lowest and highest temperature in view, and the table should carry a temperature column before the alarm column. Trends without that plot should read as they do today.

`Choice` has a flag, `hasTemperature`, which puts the temperature in a plot of its own below the level, and `Data` carries the points for it in `data.temperature`. The functions that put the trend into words use neither. `ReadOutOf` receives the choice, the limits, one point and the clocks, so it has no access to the temperature at all. `LineOf` ends with the series name, and `CsvOf` takes its level headings from `choice.level`, the shown axes and `data.levels.unit` alone.

The effect is that a user sees a temperature curve and cannot read a value from it through the cursor. The spoken text is built from the read-out, so someone using assistive technology gets no temperature either. An exported table also lacks a quantity that is on the screen, although comparing a rise in vibration with a rise in temperature is probably the main reason for showing both.

I want one place that decides whether the temperature is to be told, because the read-out, the line and the table must agree. `TemperatureOf` returns the points of the temperature series, or an empty span. It is empty when the flag is off, when no series has been read, and when the followed level is the temperature itself. In the last case the first row or the level column already holds that value, and repeating it would only be noise.

The next question is which temperature belongs to a point of the level. Using the same index is wrong, because the temperature series covers all records that fit, while the shown series holds records of one option and window. The two spans can therefore differ in length. Taking the nearest moment is also wrong, since it could attribute another record's temperature to this one. The id is what identifies a record, so the match has to be made by id.

A plain search by id through the whole temperature series would do for the cursor, but the table asks once for every record it writes, which makes the work quadratic. The points are ordered with the oldest first, so `TemperatureAt` narrows the span to equal times with `std::ranges::equal_range` and then looks for the id among those few. This relies on both series storing the same time for the same record. That is probably so, since both are read from the same archive, but it is worth confirming with real data.

When the record has no temperature, `TemperatureAt` returns `kNoValue`. I prefer that to an optional because both consumers already handle a value that is not a number: `ValueText` tells it as "none" and `Exact` gives an empty text. The read-out then says "none" for that record, and the table keeps its cell empty, so the columns stay aligned.

In the read-out I place the temperature row after the axes and before the threshold row. The existing tests look at the last row of the read-out to find the threshold's name, and other code could reasonably do the same, so the threshold should stay last. The threshold row's name starts with the axis letter, so a temperature row in between does not make it ambiguous.

Take a cursor on a record where only Z is shown, Z is 0.948 g, the warning is 0.5 g with no fault, and the temperature is 24.84 °C. Today the read-out has two rows, one for Z and "Z over warning" with 5.6 dB. With the new lines and the temperature plot on, it has three: Z, then "Temperature" with "24.8 °C", then the same threshold row. The spoken text gains the same words without any work of its own, because `CursorAt` derives it from the finished read-out.

The branch for levels that are not of an axis needs the same call. A supply voltage can be followed with the temperature plot below it, and that branch returns early. Its comment speaks of a single row, which is no longer true in that case, so the comment has to change as well. It still gives no distance to a threshold.

For the line I tell the lowest and highest temperature in the visible part, since a line about a span should describe the span. `StatisticsOf` would deliver both figures, but it works in seconds since 1970 and also computes a mean, a median and a deviation that nobody needs here. A short loop with `across.Holds(data.Across(point))` uses exactly the test by which the table selects its records. `std::fmin` and `std::fmax` ignore a value that is not a number, so a record without a temperature does not spoil the result. If no value remains, the line gets no temperature part.

With visible temperatures from 21.4 to 38.0 °C, a line that now ends in ", option 0" ends in ", option 0, temperature 21.4 °C to 38.0 °C". If both ends round to the same text, only one is told, for instance "temperature 24.8 °C". The span covers the temperature curve as drawn, so it can include records that the record count, which is of the shown series, does not. I think that is right, because it describes what the user sees in the lower plot.

In the table the temperature goes between the level columns and the alarm column. The number of level columns already varies with the axes shown, so no reader can rely on a fixed position for the alarm, but it can rely on the alarm being last. A record with id 7, Z at 0.5, a temperature of 24.5 and no alarm now ends in ",7,0.5,no" when only Z is shown, and it will end in ",7,0.5,24.5,no". The number is written by `Exact`, like the level, and is not rounded as in the read-out.

This heading is the third one with the same quoting and the same unit in parentheses, so I move that form into `HeadingOf` and use it for the axis columns, the single column and the temperature. The texts of the existing headings come out character for character the same. The temperature's unit comes from `UnitOf` with a linear axis, because the level's vertical axis may be in decibels and that has no bearing on a temperature.

I leave `cursor.members` alone: a ring in the lower plot is a matter of drawing, and this change concerns words and numbers. Tests should pin the three-row read-out with the threshold last, the "none" and the empty cell for a record without a temperature, and two records that share a moment but differ in id. They should also cover a line with one temperature and with two, a table with the extra column, and a trend of the temperature itself with the flag set, which must not tell it twice. With the flag off, `TemperatureOf` is empty, so every text stays as it is.

@@ -38,6 +38,65 @@
 
 std::string MomentText(const LevelPoint& point, const ClockOffset& clocks) {
   return ClockText(SecondsOf(point.time), clocks, kToSeconds);
+}
+
+// What the plot of its own below the trend follows.
+Level OfTemperature() {
+  return {.of = archive::TrendOf::Temperature};
+}
+
+// The points of the temperature where it is shown below the trend; none otherwise. A trend of the
+// temperature itself tells it already.
+Points TemperatureOf(const Data& data, const Choice& choice) {
+  if (!choice.hasTemperature || choice.level.of == archive::TrendOf::Temperature) return {};
+  if (data.temperature.series.empty()) return {};
+  return data.temperature.series.front().points;
+}
+
+// The temperature of the same record; not a number where it is not known.
+double TemperatureAt(Points temperature, const LevelPoint& point) {
+  // The series can differ in length, so an index of one says nothing about the other. Points are in
+  // the order of time; among records of the same moment the id decides.
+  const auto sameTime = std::ranges::equal_range(temperature, point.time, {}, &LevelPoint::time);
+  const auto same = std::ranges::find(sameTime, point.id, &LevelPoint::id);
+  return same == sameTime.end() ? kNoValue : same->value[0];
+}
+
+void AddTemperature(PlotReadOut& readOut, const Data& data, const Choice& choice,
+                    const LevelPoint& point) {
+  const Points temperature = TemperatureOf(data, choice);
+  if (temperature.empty()) return;
+  const Level level = OfTemperature();
+  readOut.rows.push_back(
+      {.ink = PlotInk::Other,
+       .name = TitleOf(level),
+       .value = ValueText(TemperatureAt(temperature, point), level, AxisKind::Linear)});
+}
+
+// "temperature 21.4 °C to 38.0 °C", the least and the largest within the visible part. Empty where
+// the temperature is not shown or has no value there.
+std::string TemperatureWithin(const Data& data, const Choice& choice, const PlotRange& across) {
+  double least = kNoValue;
+  double largest = kNoValue;
+  for (const LevelPoint& point : TemperatureOf(data, choice)) {
+    if (!across.Holds(data.Across(point))) continue;
+    // Both functions pass over what is not a number.
+    least = std::fmin(least, point.value[0]);
+    largest = std::fmax(largest, point.value[0]);
+  }
+  if (std::isnan(least)) return {};
+  const Level level = OfTemperature();
+  const std::string from = ValueText(least, level, AxisKind::Linear);
+  const std::string to = ValueText(largest, level, AxisKind::Linear);
+  const std::string text = Lowered(TitleOf(level)) + ' ' + from;
+  // When both read the same, only one is told.
+  return to == from ? text : text + " to " + to;
+}
+
+// A further column's heading in the exported table. It is quoted because titles can hold commas, as
+// in "RMS, 100 to 2,000 Hz".
+std::string HeadingOf(const std::string& title, const std::string& unit) {
+  return ",\"" + title + " (" + unit + ")\"";
 }
 
 // How far the focus axis is above or below a threshold.
@@ -58,15 +117,16 @@
                           .value = analysis::NumberText(std::abs(over), 1) + " dB"});
 }
 
-PlotReadOut ReadOutOf(const Choice& choice, const Limits& limits, const LevelPoint& point,
-                      const ClockOffset& clocks) {
+PlotReadOut ReadOutOf(const Data& data, const Choice& choice, const Limits& limits,
+                      const LevelPoint& point, const ClockOffset& clocks) {
   PlotReadOut readOut{.title = MomentText(point, clocks)};
-  // A level that is not of an axis shows one row, from its first value, and no distance to a
-  // threshold.
+  // A level that is not of an axis has one row, from its first value, and no distance to a
+  // threshold. The temperature follows where it is shown below.
   if (!archive::IsOfAxis(choice.level.of)) {
     readOut.rows.push_back({.ink = PlotInk::Other,
                             .name = TitleOf(choice.level),
                             .value = ValueText(point.value[0], choice.level, choice.up)});
+    AddTemperature(readOut, data, choice, point);
     return readOut;
   }
   for (const Axis axis : kAxes) {
@@ -75,6 +135,8 @@
                             .name = std::string(1, Letter(axis)),
                             .value = ValueText(point.value[Index(axis)], choice.level, choice.up)});
   }
+  // The distance to a threshold stays the last row.
+  AddTemperature(readOut, data, choice, point);
   AddOver(readOut, choice, limits, point.value[Index(choice.focus)]);
   return readOut;
 }
@@ -121,7 +183,9 @@
       ", " + GroupedWholeNumber(static_cast<double>(count)) + (count == 1 ? " record" : " records");
   // A non-empty Shown() makes `data.series` a valid index here.
   const std::string series = NameOf(data.levels.series[data.series], choice.level);
-  return series.empty() ? line : line + ", " + series;
+  if (!series.empty()) line += ", " + series;
+  const std::string temperature = TemperatureWithin(data, choice, across);
+  return temperature.empty() ? line : line + ", " + temperature;
 }
 
 SceneCursor CursorAt(const Data& data, const Choice& choice, const Limits& limits,
@@ -132,7 +196,7 @@
   const double value = point.value[isOfAxis ? Index(choice.focus) : 0];
   SceneCursor cursor;
   cursor.members.push_back({.x = data.Across(point), .y = OnAxis(value, choice.up)});
-  cursor.readOut = ReadOutOf(choice, limits, point, clocks);
+  cursor.readOut = ReadOutOf(data, choice, limits, point, clocks);
   cursor.spoken = Spoken(cursor.readOut);
   return cursor;
 }
@@ -142,21 +206,24 @@
   const auto nearest = data.Nearest(x);
   // Without points there is nothing beside the pointer.
   if (!nearest) return {};
-  return ReadOutOf(choice, limits, data.Shown()[*nearest], clocks);
+  return ReadOutOf(data, choice, limits, data.Shown()[*nearest], clocks);
 }
 
 std::string CsvOf(const Data& data, const Choice& choice, const PlotRange& across) {
   const bool isOfAxis = archive::IsOfAxis(choice.level.of);
-  const std::string unit = " (" + data.levels.unit + ')';
+  const Points temperature = TemperatureOf(data, choice);
   std::string text = "time (UTC),record";
   for (const Axis axis : kAxes) {
     if (isOfAxis && choice.Shows(axis)) {
-      // Headings are quoted because titles can hold commas, as in "RMS, 100 to 2,000 Hz". The
-      // columns follow kAxes order, the same order the rows use below.
-      text += ",\"" + TitleOf(choice.level) + ' ' + Letter(axis) + unit + '"';
+      // The columns follow kAxes order, the same order the rows use below.
+      text += HeadingOf(TitleOf(choice.level) + ' ' + Letter(axis), data.levels.unit);
     }
   }
-  if (!isOfAxis) text += ",\"" + TitleOf(choice.level) + unit + '"';
+  if (!isOfAxis) text += HeadingOf(TitleOf(choice.level), data.levels.unit);
+  if (!temperature.empty()) {
+    const Level level = OfTemperature();
+    text += HeadingOf(TitleOf(level), UnitOf(level, AxisKind::Linear));
+  }
   // Lines end in CR LF, as CSV usually does.
   text += ",alarm\r\n";
   for (const LevelPoint& point : data.Shown()) {
@@ -167,6 +234,8 @@
       if (isOfAxis && choice.Shows(axis)) text += ',' + Exact(point.value[Index(axis)]);
     }
     if (!isOfAxis) text += ',' + Exact(point.value[0]);
+    // A record without a temperature leaves its cell empty.
+    if (!temperature.empty()) text += ',' + Exact(TemperatureAt(temperature, point));
     // Any set bit in any axis's word counts, not only the band flags.
     const bool alarm = std::ranges::any_of(point.alarms, [](int word) { return word != 0; });
     text += alarm ? ",yes\r\n" : ",no\r\n";
